A CSV file whose first line is a separator declaration such as "sep=;" cannot be read as a table. The declaration comes through as if it were the head line, and the rows below it are not divided at semicolons. Spreadsheet users produce such files routinely, so they have to rework them by hand first. When the first line of a file declares a semicolon, a tab or a comma in this way, the declaration should be honoured and dropped, and the remaining lines should load with their items intact, including unquoted items that contain blanks. Files without a declaration must read as they do today.

SplitCSVFileLines walks the content, tracks whether it is inside quotes, and appends each finished line to the result exactly as it stands. It gives the first line no special treatment. A declaration such as "sep=;" therefore ends up as the first entry of the list, which is the place where the head line belongs.

The file loader passes the decoded content of a file to SplitCSVFileLines and then runs CommaTextSplit over each resulting line, taking the first as the column heads. A column head has the form name, colon, type. "sep=;" has no colon, so such a file is refused at its first line, before any row is looked at.

Dropping the declaration alone is not enough. In CommaTextSplit an unquoted item ends at a comma or at any character up to code 32, and a semicolon is neither of these. The row 7;Red pen would come back as the two items 7;Red and pen, which are two items by coincidence and both wrong.

Take the content "sep=;", "id:Integer;name:Text" and "7;Red pen", with a CR LF after each line. At present the function returns those three lines unchanged. With the new code it returns two lines: id:Integer,name:Text and then 7,"Red pen". CommaTextSplit gives the heads id:Integer and name:Text for the first, and the cells 7 and Red pen for the second.

I could instead give CommaTextSplit a separator parameter. That would change a declared signature, and the separator found in the file would have to travel from the line splitter to the caller and back again for every line. The loader would need to know about declarations as well. Rewriting the lines into comma text inside SplitCSVFileLines keeps the feature in one place, and the caller goes on receiving the kind of line it already understands.

A plain replacement of semicolons by commas is not safe either. It would corrupt a quoted item that contains a semicolon, and it would leave Red pen unquoted, so the blank would still split it. Each line has to be cut into items first and then joined again with CommaTextJoin, which already quotes where needed.

The cutting follows a stricter rule than CommaTextSplit: only the declared separator ends an item, and blanks belong to the item they are in. That is why this needs its own function, SplitAtSeparator. It also applies to a declared comma. After "sep=," the line a b,c yields two items, whereas without a declaration CommaTextSplit makes three of it.

Both splitters need the same treatment of quoted items: everything inside is literal, a doubled quote stands for one, and a missing closing quote lets the item run to the end of the text. I move that loop out of CommaTextSplit into TakeQuotedItem, so that the two cannot drift apart. It advances the position past the closing quote just as the present loop does, so CommaTextSplit keeps its results.

As a second example, take the row "a;b";"x""y"; after a semicolon declaration. TakeQuotedItem reads a;b and then x"y, and the separator at the very end adds an empty third item. Joined again, the line is a;b,"x""y", with its trailing comma. CommaTextSplit adds an empty item for a comma that is the last character, so all three items survive.

An empty line needs care, because a naive cut would turn it into one empty item, which CommaTextJoin writes as a pair of quotes. The comment at the end of SplitCSVFileLines says that empty lines between breaks are kept, and I want that to hold after a declaration as well. SplitAtSeparator therefore returns no items for an empty line, and the joined result is empty too. A line that consists of two quotes still gives one empty item.

The recognition has to be narrow. The line must be exactly five characters long, start with sep= in either case, and end in a semicolon, a comma or a tab. I leave the colon out deliberately: "sep=:" can be taken as a column head with the name sep= and an empty type, so it has to stay an ordinary line. None of the three accepted forms contains a colon, so none of them is a usable head line today.

The check runs only while the result is empty and no separator is set. A second "sep=;" further down is therefore data, and so is one that follows an empty first line. A file that contains nothing but the declaration gives an empty list, the same as empty content does. The last line may lack a line break, so the final append has to go through the same endLine lambda as the one inside the loop.

Line breaks inside quotes need no extra work. The loop keeps them in the line, TakeQuotedItem takes them literally, and CommaTextJoin quotes the item again because a line break is a control character. A stray quote in the middle of an unquoted item still flips the quoted flag and can hold back the next line break, exactly as it does now. I leave that alone, since changing it would affect files without a declaration. How a cell's text becomes a number is also outside this work.

Tests should pin the two examples above, a tab and a comma declaration, upper-case SEP=;, an empty line between rows, and a quoted item with a line break. They should also check that "sep=:" and a late "sep=;" come back unchanged, and that content without a declaration yields the same lines as before. The existing CommaTextSplit cases cover the shared quote handling, and an item without a closing quote is worth adding to them. A load of a semicolon file through the table would confirm the whole path.

@@ -2,7 +2,8 @@
  * Converts table cells to and from text, and breaks such text into lines and items. On the way out
  * CellToCSVText turns a cell into text by its column type and CommaTextJoin puts items on one
  * line, quoting where needed. On the way in SplitCSVFileLines cuts the content at line breaks
- * outside quotes, CommaTextSplit undoes the joining and CSVTextToCell rebuilds a typed value or
+ * outside quotes and, when the first line declares a separator ("sep=;"), rewrites the other lines
+ * as comma text; CommaTextSplit undoes the joining and CSVTextToCell rebuilds a typed value or
  * throws std::runtime_error. The functions share no state, so the column type and the encodeStream
  * flag must be the same in both directions.
  */
@@ -51,6 +52,29 @@
     return out;
 }
 
+// Reads the quoted item whose opening quote is at p and leaves p behind the closing quote. Inside
+// quotes everything is taken literally, line breaks included; without a closing quote the item
+// runs to the end of the text.
+static QString TakeQuotedItem(const QString& text, qsizetype& p)
+{
+    const qsizetype n = text.size();
+    QString s;
+    ++p;
+    while (p < n) {
+        const QChar c = text.at(p++);
+        if (c != QLatin1Char('"')) {
+            s += c;
+            continue;
+        }
+        // A doubled quote stands for one quote; a single one closes the item.
+        if (p == n || text.at(p) != QLatin1Char('"'))
+            break;
+        s += c;
+        ++p;
+    }
+    return s;
+}
+
 QStringList CommaTextSplit(const QString& text)
 {
     QStringList items;
@@ -64,21 +88,7 @@
     while (p < n) {
         QString s;
         if (text.at(p) == QLatin1Char('"')) {
-            ++p;
-            // Inside quotes everything is taken literally, line breaks included; without a closing
-            // quote the item runs to the end of the text.
-            while (p < n) {
-                if (text.at(p) == QLatin1Char('"')) {
-                    if (p + 1 < n && text.at(p + 1) == QLatin1Char('"')) {
-                        s += QLatin1Char('"');
-                        p += 2;
-                        continue;
-                    }
-                    ++p;
-                    break;
-                }
-                s += text.at(p++);
-            }
+            s = TakeQuotedItem(text, p);
         } else {
             const qsizetype start = p;
             while (p < n && text.at(p).unicode() > 32 && text.at(p) != QLatin1Char(','))
@@ -104,11 +114,59 @@
     return items;
 }
 
+// The separator that a line such as "sep=;" declares; a null character for any other line.
+static QChar DeclaredSeparator(const QString& line)
+{
+    if (line.size() != 5 || !SameText(line.left(4), QStringLiteral("sep=")))
+        return QChar();
+    const QChar c = line.at(4);
+    // A colon is not accepted: "sep=:" can be read as a column head, the name "sep=" with an
+    // empty type.
+    if (c == QLatin1Char(';') || c == QLatin1Char(',') || c == QLatin1Char('\t'))
+        return c;
+    return QChar();
+}
+
+// The items of a line of a file that declares its separator. Unlike in CommaTextSplit, only the
+// separator ends an item, so blanks stay part of it. An empty line has no items.
+static QStringList SplitAtSeparator(const QString& line, QChar separator)
+{
+    QStringList items;
+    const qsizetype n = line.size();
+    if (n == 0)
+        return items;
+    qsizetype p = 0;
+    for (;;) {
+        QString s;
+        if (p < n && line.at(p) == QLatin1Char('"'))
+            s = TakeQuotedItem(line, p);
+        while (p < n && line.at(p) != separator)
+            s += line.at(p++);
+        items.append(s);
+        if (p == n)
+            return items;
+        ++p; // a separator at the very end leads to one more, empty item
+    }
+}
+
 QStringList SplitCSVFileLines(const QString& content)
 {
     QStringList lines;
     QString line;
     bool quoted = false;
+    QChar separator; // null unless the first line declares one
+    auto endLine = [&] {
+        if (lines.isEmpty() && separator.isNull()) {
+            separator = DeclaredSeparator(line);
+            if (!separator.isNull()) {
+                line.clear();
+                return;
+            }
+        }
+        // The callers read comma text, so lines with a declared separator are rewritten as such.
+        lines.append(separator.isNull() ? line : CommaTextJoin(SplitAtSeparator(line, separator)));
+        line.clear();
+    };
     for (qsizetype i = 0; i < content.size(); ++i) {
         const QChar c = content.at(i);
         // A doubled quote flips the flag twice and leaves it as it was, so escaped quotes need no
@@ -119,15 +177,14 @@
             // CR LF counts as one break; otherwise each Windows line end would add an empty line.
             if (c == QLatin1Char('\r') && i + 1 < content.size() && content.at(i + 1) == QLatin1Char('\n'))
                 ++i;
-            lines.append(line);
-            line.clear();
+            endLine();
             continue;
         }
         line += c;
     }
     // Empty lines between breaks are kept, but a final break adds none: "a", CR LF gives one line.
     if (!line.isEmpty())
-        lines.append(line);
+        endLine();
     return lines;
 }
 
